The address check tests pin down malformed `bu` texts too loosely. For a text whose checksum does not match, they accept any `Exception`, and a text with too little data is not tried there. URLs one byte off the length for selector 2 are untested too. Please cover these cases and the exact error for each malformed text, so that a mixed-up error report or an off-by-one length is noticed.

The check on `"0204 0102"` uses `EXPECT_THROW` with `Exception`. Every decoding error is raised as that one class, and the errors differ only in their text: `kErrTextTooShort`, `kErrDataTooShort` or `kErrChecksum`. The assertion therefore passes whichever of the three is raised. If the decoder reported a bad checksum as missing data, this check would not notice, although the message is all that tells someone what is wrong with the settings value.

The rules for the text decide what each malformed value must give. Only hexadecimal digits count, the first pair is the number of data bytes, the second pair is their XOR, and anything after the data is ignored. In `"0204 0102"` the count is 2 and the stated checksum is 04, but 01 XOR 02 is 03, so the error has to be `kErrChecksum`. With `"0204 010"` only three of the four data digits are there, so it has to be `kErrDataTooShort`. Today the first value passes with any of the three messages; with the stricter comparison it passes only with the checksum message.

I prefer a table of texts and expected messages to more `EXPECT_THROW` lines, because that macro cannot look at `what()`. Each row runs for selectors 1 and 2, with a URL whose size comes from `AddressLength`, so the length test lets it through and decoding really starts. The `"0204 0102"` case moves into the table, where it keeps selector 2, gains selector 1 and is checked more strictly. That also leaves the earlier test about one situation. If nothing is raised, `ADD_FAILURE` records it and the loop goes on, so a single bad row does not hide the others.

Some rows sit on boundaries. `"xyz"` holds no hexadecimal digit, and `"02-0"` has four characters but only three digits, so both are too short once other characters are dropped. `"0204"` has a complete header and no data. `"0204 0102 07"` is the most useful one: XORing all three trailing bytes gives exactly 04, so a decoder that wrongly included the surplus byte would accept the checksum. Ignoring that byte, as the rules demand, still gives `kErrChecksum`.

The opposite side matters as well: a URL of the wrong length must give false without touching the malformed text. With `"000"` in place, selector 1 is tried at 27 and 29 bytes, but selector 2 only at 28, two bytes below its length of 30, and with an empty URL. I add 29 and 31 bytes for selector 2, and 30 bytes for selector 1, which is the other selector's length. If the comparison let any of these through, decoding `"000"` would raise and the test would fail. No production behaviour has to change for any of this.

@@ -45,7 +45,10 @@
   UseBu("000");
   EXPECT_FALSE(AddressMatches(std::string(27, 'a'), 1));
   EXPECT_FALSE(AddressMatches(std::string(29, 'a'), 1));
+  EXPECT_FALSE(AddressMatches(std::string(30, 'a'), 1));
   EXPECT_FALSE(AddressMatches(std::string(28, 'a'), 2));
+  EXPECT_FALSE(AddressMatches(std::string(29, 'a'), 2));
+  EXPECT_FALSE(AddressMatches(std::string(31, 'a'), 2));
   EXPECT_FALSE(AddressMatches("", 2));
 }
 
@@ -78,8 +81,32 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), kErrTextTooShort);
   }
-  UseBu("0204 0102");
-  EXPECT_THROW(AddressMatches(std::string(30, 'a'), 2), Exception);
+}
+
+TEST_F(AddressCheckTest, MalformedBuRaisesTheMatchingError) {
+  const struct {
+    const char* bu;
+    const char* error;
+  } cases[] = {
+      {"xyz", kErrTextTooShort},       // no hexadecimal digit at all
+      {"02-0", kErrTextTooShort},      // four characters, but three digits
+      {"0204", kErrDataTooShort},      // two data bytes announced, none there
+      {"0204 010", kErrDataTooShort},  // one digit short
+      {"0204 0102", kErrChecksum},     // 01 XOR 02 is 03, not 04
+      {"0204 0102 07", kErrChecksum},  // the surplus 07 must not count
+  };
+  for (const auto& c : cases) {
+    UseBu(c.bu);
+    for (std::int32_t selector : {1, 2}) {
+      const std::string url(static_cast<std::size_t>(AddressLength(selector)), 'a');
+      try {
+        AddressMatches(url, selector);
+        ADD_FAILURE() << "no error raised for " << c.bu << ", selector " << selector;
+      } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), c.error) << c.bu << ", selector " << selector;
+      }
+    }
+  }
 }
 
 TEST_F(AddressCheckTest, LengthsAreCountedInUtf8Bytes) {
